The daily log tests look at a log only after its first line of the day. If a second write replaced the file, they would still pass, although the log is meant to collect the whole day's lines. The date and time that open a line are also never compared with a known moment, so a swapped day and month could go unnoticed. Please cover lines that follow earlier ones in the same log, separation between logs, the exact text of the time, its agreement with the machine's clock, and the contents of the logs that the clean-up keeps.

The log under test is a file per log name and day, and its value to an operator is that it accumulates. `WriteLog` is documented to append a line and CR LF to the day's log, yet the tests inspect a file after one write to it. An implementation that opened the file for plain writing, and so emptied it each time, would satisfy them.

The check on the default log shows the same softness on a smaller scale. It reads `utilnuvrel` for today and asks whether the bytes end with " - segunda \xE7\xE3o\r\n". That settles the encoding and the line end, but says nothing about what comes before. If the line "primeira", written just earlier under the name `ABC`, also landed in this file ahead of it, the check would still hold.

The time at the start of the line is the second weak spot. `logLineTime` turns a `QDateTime` into that text, and its documented example is "25/12/2009 14:30:00". A line written during a test carries the present moment, so a test that only looks at its shape cannot tell day from month. A fixed moment passed straight to `logLineTime` can.

I therefore choose two moments. The documented afternoon, 25 December 2009 at 14:30:00, proves that the hour runs on the 24-hour clock, because a 12-hour text would begin with 02. The second is 1 February 2010 at 09:05:07, which must read "01/02/2010 09:05:07". With day and month exchanged it would read "02/01/2010 09:05:07", which is also a well-formed date, so only an exact comparison catches it.

The separators come from the regional settings, so the test sets them itself instead of trusting what the machine fixture happens to install. After the two default-style comparisons it switches to '-' and '.', and the same afternoon must then read "25-12-2009 14.30.00". This also shows that the settings are consulted on each call and not kept from the first one.

A fixed moment says nothing about which clock a written line uses. For that I take the time before and after a write, parse the start of the line and require it to lie between the two. The line holds whole seconds, so a write at 10:00:05.800 is stamped 10:00:05, which is earlier than the moment noted just before it. Allowing one second on the lower side covers that truncation, while the upper side needs no allowance.

Parsing is better here than comparing texts. A text that begins with the day does not sort by time, so "01/02/2010" comes before "31/01/2010" although it is the later date. Converting to `QDateTime` avoids that, and asserting first that the result is valid gives a readable failure when the format is wrong. The message "agora" contains no " - ", and the date separator is set to '/', so taking the part before the first " - " is unambiguous.

For accumulation, the most telling case starts with a file that already exists, as when the program has run earlier the same day. The test puts one line there, then writes to `ABC.log`, `ABC`, `Q` and `ABC` again. The expected bytes of the `ABC` log are the earlier line, then "primeira", "segunda" and "terceira", each with its stamp and CR LF. If each write truncated the file, only the "terceira" line would remain. If only the first write of a run truncated it, the earlier line would be missing.

Passing `ABC.log` first and `ABC` afterwards is deliberate. The two names must lead to the same file, since a trailing ".log" is dropped from the name. The write to `Q` in the middle shows that lines of another log do not interrupt the sequence, and `Q` itself must hold just its one line. In the existing test I add an exact comparison for `utilnuvrel` next to the `endsWith` check, so the encoding check stays as it is.

These tests write several lines and need only the finished line back. `WriteLog` takes both strings by non-const reference, so each call would otherwise need two named variables. A small fixture member, `writeLine`, takes both by value, calls `WriteLog` with `LogClock::Machine` and returns the message as it comes back. I keep direct calls in the tests that examine the returned log name, because the helper drops that name on purpose. The opening comment says that the tests pass named variables, so it has to mention the helper too.

I do not cover `LogClock::Server`. That path may connect to a database, and the fixture sets up drives, settings and message boxes rather than a server. A test of it would probably depend on how the connection fails on the machine that runs it. The machine's clock is enough for what is wanted here, since the stamp and the appending do not concern the database.

The clean-up test compares the names left in the folder, and names alone do not show that the contents survived. A log emptied instead of kept would still be in the list. The kept `P` logs of 29 and 41 days back must therefore still contain "old\r\n", and today's log must hold the new line alone. The `Q` log begins empty, so the check is that it reads as empty. A file that could not be opened would give the "<missing>" marker from `read` and fail.

Midnight deserves a thought, because the day is part of the file name. The accumulation test takes `today` at its start, as the clean-up test does, and a run that crosses midnight between that point and the writes would look in the wrong file. That window is very short, and closing it would need a clock that tests can set, which `WriteLog` does not offer. The clock test avoids the problem, since it reads the returned line and not a file.

All of this rests on behaviour that `services/daily_log.h` already promises, so the checks should pass with the program as it stands. The one extra header is `QDateTime`, for the moments the tests build and parse. I also check that ordinary writes show no message box, because a log that collects its lines while warning the operator each time would not be acceptable. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the daily log: how file names are formed, what a write puts in the file, which old logs
- * it removes, and how a failure is reported. The fixture maps drive C to a test machine and
- * records message boxes, so the tests can compare the log on the host with the texts handed back.
+ * Checks the daily log: how file names are formed, how the time of a line reads, what a write puts
+ * in the file and what it leaves there, which old logs it removes, and how a failure is reported.
+ * The fixture maps drive C to a test machine and records message boxes, so the tests can compare
+ * the log on the host with the texts handed back.
  * WriteLog changes both of its string arguments, which is why the tests pass named variables and
- * look at them afterwards.
+ * look at them afterwards, or call writeLine when they need the line only.
  */
 #include "services/daily_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,13 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes one line by the machine's clock and gives back the line as the log holds it, without
+    // the line end. The adjusted log name is dropped.
+    QString writeLine(QString logName, QString message) const {
+        WriteLog(logName, message, LogClock::Machine);
+        return message;
     }
 
     testing::TestMachine machine_;
@@ -61,6 +70,23 @@
           Case{"a.log.log", "a"}, Case{"PROG.exe", "PROG.exe"}}) {
         EXPECT_EQ(adjustedLogName(c.given), c.adjusted) << c.given.toStdString();
     }
+}
+
+TEST_F(DailyLog, TheTimeOfALineHasDayMonthYearAndTheTwentyFourHourClock) {
+    const QDateTime afternoon(QDate(2009, 12, 25), QTime(14, 30, 0));
+    // Day and month could be exchanged here and still give a date, and all the parts but the year
+    // need a leading zero.
+    const QDateTime morning(QDate(2010, 2, 1), QTime(9, 5, 7));
+
+    RegionalSettings& regional = platformSettings().regional;
+    regional.dateSeparator = '/';
+    regional.timeSeparator = ':';
+    EXPECT_EQ(logLineTime(afternoon), "25/12/2009 14:30:00");
+    EXPECT_EQ(logLineTime(morning), "01/02/2010 09:05:07");
+
+    regional.dateSeparator = '-';
+    regional.timeSeparator = '.';
+    EXPECT_EQ(logLineTime(afternoon), "25-12-2009 14.30.00");
 }
 
 TEST_F(DailyLog, WritesTheLineInAFolderItCreatesAndGivesBackNameAndLine) {
@@ -89,7 +115,46 @@
     EXPECT_EQ(second, "utilnuvrel");
     EXPECT_TRUE(read(hostLog("utilnuvrel", today)).endsWith(" - segunda \xE7\xE3o\r\n"))
         << "ANSI, CR LF";
+    EXPECT_EQ(read(hostLog("utilnuvrel", today)), again.toLatin1() + "\r\n")
+        << "the line of the other log does not belong here";
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+}
+
+TEST_F(DailyLog, LaterLinesOfTheDayFollowTheEarlierOnes) {
+    const QDate today = QDate::currentDate();
+    // Stands for a line that an earlier run of the program left on the same day.
+    const QByteArray earlier = "08:00 - antes\r\n";
+    machine_.writeFile("c/txt/Log/ABC_" + today.toString("yyyy-MM-dd") + ".log", earlier);
+
+    // Both spellings of the name mean the same log, and the line for Q goes to a log of its own.
+    const QString first = writeLine("ABC.log", "primeira");
+    const QString second = writeLine("ABC", "segunda");
+    const QString other = writeLine("Q", "de outro");
+    const QString third = writeLine("ABC", "terceira");
+
+    QByteArray expected = earlier;
+    for (const QString& line : {first, second, third}) {
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(read(hostLog("ABC", today)), expected);
+    EXPECT_EQ(read(hostLog("Q", today)), other.toLatin1() + "\r\n");
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+}
+
+TEST_F(DailyLog, TheMachineClockGivesTheTimeOfTheLine) {
+    platformSettings().regional.dateSeparator = '/';
+    platformSettings().regional.timeSeparator = ':';
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString line = writeLine("ABC", "agora");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QDateTime stamp =
+        QDateTime::fromString(line.section(" - ", 0, 0), "dd/MM/yyyy HH:mm:ss");
+    ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+    // The line holds whole seconds, so its time may be up to a second before the write.
+    EXPECT_TRUE(stamp >= before.addSecs(-1)) << line.toStdString();
+    EXPECT_TRUE(stamp <= after) << line.toStdString();
 }
 
 TEST_F(DailyLog, RemovesTheLogsOfThirtyToFortyDaysBackOnly) {
@@ -115,6 +180,13 @@
     // The folder listing comes sorted by name, so the expected names need the same order.
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The logs that stay keep their contents, and the new line goes to today's log.
+    for (int daysBack : {29, 41}) {
+        EXPECT_EQ(read(hostLog("P", today.addDays(-daysBack))), "old\r\n")
+            << daysBack << " days back";
+    }
+    EXPECT_TRUE(read(hostLog("Q", today.addDays(-30))).isEmpty());
+    EXPECT_EQ(read(hostLog("P", today)), message.toLatin1() + "\r\n");
 }
 
 TEST_F(DailyLog, ALogThatCannotBeOpenedIsReportedOnceAndTheCallerGoesOn) {
